Several tests of the drawing settings spot-check only a few values where the behaviour concerns all that Save writes. The assignment and copy test looks at the operand width and one colour, so a copy that drops a font, a line width or a supervision time still passes. The tests for an unoffered face and for damaged registry values would likewise miss a side effect on an unrelated setting.

These tests, like the save and load one, should compare every value that Save writes, and a failure should name the setting that differs. Existing checks must stay.

The assignment test builds `a`, changes its layout order, default face, operand width and colour 19, and assigns it to `b`. It then checks `m_operandWidth` and `GetColor(19)` on `b`, and that the layout order and default face are kept. CDrawSettings promises more: its header says assignment copies fonts, colours, widths and scalars. Most of that promise has no check behind it here.

The cause is not only missing assertions. Whatever `a` does not change still holds its default, and `b` is constructed the same way and holds the same default. Comparing more members without changing them first would prove nothing, because a forgotten member would compare equal. The source therefore has to differ from a fresh object in the values that are compared.

Take `m_supervisionTimeU`, which starts at 100. Suppose assignment skipped it. Under the present lines `a` and `b` both hold 100, nobody compares them, and the test passes. Under the new lines `a` holds 311, `b` would still hold 100, and the check fails with the name `m_supervisionTimeU` in its message. Width 2 behaves the same way: `a` gets 52, so a skipped width shows up as a different number in `b`.

The save and load test already has loops that compare fonts, stored colours and widths between `loaded` and `saved`. That is the comparison the other tests need, so I move it into a helper, `ExpectSameStoredValues`, and call it from all of them. Copying the loops into each test would work too, but then a newly stored setting would have to be added in several places, and one of them would soon be forgotten.

The loops do not cover the plain numbers, which are separate members with no index. I list them once in a small table of a name and a pointer to member. The helper walks the table to compare, and the assignment test walks the same table to fill `a`. Using one table for both means that a number cannot be compared there without also having been changed. Writing out twelve comparisons and twelve assignments by hand would allow exactly that mismatch.

An `operator==` on CDrawSettings would be another way, but it belongs to the class and not to its tests, and it would answer only yes or no. One `EXPECT` for each value reports both numbers and the setting's name. For widths the message now uses `WidthName` where the loop printed a bare index, which matches what fonts and colours already do.

The table holds only numbers that Save writes. The two maximum zooms and the layout order are read but never written, so a comparison after a save and a load would be wrong for them if a test changed them. `m_overviewMinZoomCopy` also stays out, because it is filled from the same stored value as `m_overviewMinZoom` and already has its own check in the save and load test.

Colours need a little extra care. There are 20 of them, but only the first 15 are stored, so the helper stops at `kStoredColors`. A copy has to carry all 20. The assignment test therefore compares the whole `m_colors` arrays as well, both for the assigned object and for the copy-constructed one. The existing `SetColor(19, 0x111111)` and its check remain, and so does the literal 20 for the operand width, which is set after the filling loop and replaces the number given there.

The face fallback test has the opposite weakness. It checks the fields of font 3 after the fallback, but not whether the fallback reaches anything else. I build a fresh object, give it the font 3 that was just checked, and compare everything with the loaded settings. If the fallback also rewrote a neighbouring font with other values, the present lines would pass and the new comparison would fail. This has to happen before `listFails` is switched on, because from then on the test is about every face falling back.

In the damaged values test, every planted value is unusable and the rest are absent, so the loaded object must equal `d`, which is never loaded. Today the lines there check a chosen set of members. If rejecting `DefaultWideWidth` also turned `m_mediumWidth` from 5 into 0, those checks would not notice, since they look at `m_wideWidth`. Comparing with `d` closes that. I keep the literal checks beside it, because they pin down the actual defaults, while the comparison only says that the two objects agree.

Since the checks now sit in a shared function, a failure points at a line of the helper. The assignment test calls it twice, once for the assigned object and once for the copy, and the two failures would look alike. A `SCOPED_TRACE` around each call says which one it was. The other tests call the helper once, so the test name is enough there. The fonts in `a` keep an offered face, Arial, and differ by height from -200 to -207, so that a font copied into the wrong slot is noticed too.

No production code changes, and I expect all of this to hold with the program as it is, because it follows from what the header promises about copying, missing values and damaged values. The one assumption that deserves attention is that the fonts which no test examines today keep their defaults through a load. Their default face probably comes from the host fonts double, whose default, Courier New, is also in the list it offers, so the fallback should leave them alone.

@@ -28,6 +28,39 @@
 // string, because the record holds it in Windows-1252 and has only 32 bytes for it (28 to 59).
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
   return LogFontToRecord(a) == LogFontToRecord(b) && a.lfFaceName == b.lfFaceName;
+}
+
+// The single numbers that Save writes beside the fonts, colours and widths. The names only label a
+// failed check.
+struct StoredNumber {
+  const char* name;
+  LONG CDrawSettings::*member;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"m_defaultAdjustment", &CDrawSettings::m_defaultAdjustment},
+    {"m_operandWidth", &CDrawSettings::m_operandWidth},
+    {"m_actListWidth", &CDrawSettings::m_actListWidth},
+    {"m_lines", &CDrawSettings::m_lines},
+    {"m_smallWidth", &CDrawSettings::m_smallWidth},
+    {"m_mediumWidth", &CDrawSettings::m_mediumWidth},
+    {"m_wideWidth", &CDrawSettings::m_wideWidth},
+    {"m_minZoom", &CDrawSettings::m_minZoom},
+    {"m_overviewMinZoom", &CDrawSettings::m_overviewMinZoom},
+    {"m_actListAdjustment", &CDrawSettings::m_actListAdjustment},
+    {"m_supervisionTimeT", &CDrawSettings::m_supervisionTimeT},
+    {"m_supervisionTimeU", &CDrawSettings::m_supervisionTimeU},
+};
+
+// Compares everything that Save writes, with one check for each value, so that a failure names the
+// setting that differs.
+void ExpectSameStoredValues(const CDrawSettings& actual, const CDrawSettings& expected) {
+  for (int i = 0; i < CDrawSettings::kFonts; ++i)
+    EXPECT_TRUE(SameFont(actual.GetLogFont(i), expected.GetLogFont(i))) << CDrawSettings::FontName(i);
+  for (int i = 0; i < CDrawSettings::kStoredColors; ++i)
+    EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << CDrawSettings::ColorName(i);
+  for (int i = 0; i < CDrawSettings::kWidths; ++i)
+    EXPECT_EQ(actual.GetWidth(i), expected.GetWidth(i)) << CDrawSettings::WidthName(i);
+  for (const StoredNumber& n : kStoredNumbers) EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
 }
 
 TEST_F(DrawSettingsTest, AFreshRegistryGivesTheDefaults) {
@@ -120,11 +153,7 @@
 
   CDrawSettings loaded(&fonts_);
   loaded.Load(app_);
-  for (int i = 0; i < CDrawSettings::kFonts; ++i)
-    EXPECT_TRUE(SameFont(loaded.GetLogFont(i), saved.GetLogFont(i))) << CDrawSettings::FontName(i);
-  for (int i = 0; i < CDrawSettings::kStoredColors; ++i)
-    EXPECT_EQ(loaded.GetColor(i), saved.GetColor(i)) << CDrawSettings::ColorName(i);
-  for (int i = 0; i < CDrawSettings::kWidths; ++i) EXPECT_EQ(loaded.GetWidth(i), saved.GetWidth(i)) << i;
+  ExpectSameStoredValues(loaded, saved);
   EXPECT_EQ(loaded.m_actListWidth, 40);
   EXPECT_EQ(loaded.m_operandWidth, 16);
   EXPECT_EQ(loaded.m_lines, 1);
@@ -224,6 +253,10 @@
   EXPECT_EQ(f.lfHeight, -46);  // -(round(10 * 96 / 72) * 254 / 72 rounded)
   EXPECT_EQ(f.lfWeight, 300);
   EXPECT_EQ(f.lfItalic, 1);
+  // The fallback touches font 3 alone: with that font put in, fresh settings hold the same values.
+  CDrawSettings expected(&fonts_);
+  expected.SetLogFont(3, f);
+  ExpectSameStoredValues(s, expected);
   // Without the font list every face falls back.
   fonts_.listFails = true;
   // Arial came back unchanged in the round-trip test, so its loss here is due to the failing list
@@ -282,6 +315,9 @@
   EXPECT_EQ(s.GetWidth(4), 0);
   EXPECT_EQ(s.m_supervisionTimeT, 100);
   EXPECT_EQ(s.m_wideWidth, 10);
+  // A refused value must not disturb any other setting either. Everything not planted above is
+  // absent, so all stored values are at their defaults.
+  ExpectSameStoredValues(s, d);
   const std::vector<std::string> notes = Notes();
   // Together with the count of one for each name below, this rules out notes about anything else.
   EXPECT_EQ(notes.size(), cases.size());
@@ -413,6 +449,18 @@
 
 TEST_F(DrawSettingsTest, AssignmentCopiesValuesButNotTheLayoutOrderOrTheTextFont) {
   CDrawSettings a(&fonts_);
+  // Each value gets a number of its own within its kind. One that the copy leaves out, or puts in
+  // another's place, then differs from the source.
+  for (int i = 0; i < CDrawSettings::kFonts; ++i) {
+    LOGFONT f = a.GetLogFont(i);
+    f.lfHeight = -200 - i;
+    f.lfFaceName = "Arial";
+    a.SetLogFont(i, f);
+  }
+  for (int i = 0; i < CDrawSettings::kColors; ++i) a.SetColor(i, 0x200000 + static_cast<COLORREF>(i));
+  for (int i = 0; i < CDrawSettings::kWidths; ++i) a.SetWidth(i, 50 + i);
+  LONG next = 300;
+  for (const StoredNumber& n : kStoredNumbers) a.*n.member = next++;
   a.m_layoutOrder = 3;
   a.m_defaultFace = "Arial";
   a.m_operandWidth = 20;
@@ -422,6 +470,12 @@
   // b already exists, so this is assignment: it keeps its own layout order and default face and
   // takes the other values.
   b = a;
+  {
+    SCOPED_TRACE("assignment");
+    ExpectSameStoredValues(b, a);
+    // A copy carries all colours, also those that Save leaves out.
+    EXPECT_EQ(b.m_colors, a.m_colors);
+  }
   EXPECT_EQ(b.m_operandWidth, 20);
   EXPECT_EQ(b.GetColor(19), 0x111111u);
   EXPECT_EQ(b.m_layoutOrder, 1);
@@ -431,6 +485,9 @@
   const CDrawSettings c(a);
   EXPECT_EQ(c.m_layoutOrder, 1);
   EXPECT_EQ(c.m_defaultFace, "Arial");
+  SCOPED_TRACE("copy construction");
+  ExpectSameStoredValues(c, a);
+  EXPECT_EQ(c.m_colors, a.m_colors);
 }
 
 }  // namespace draw_settings_test
